`__KEYBOARD` takes only a text and types its bytes, so a program cannot put back a key code above 255 that `NEXTKEY` gave it, nor mix such keys with text. It should also accept a key code, or an array of texts and key codes typed in order, with 0 typing nothing because it means no key. A wrong element must leave the type-ahead as it was, and the argument error should name the wider choice. Numbers that cannot be a key code, such as NaN or one beyond `int`, should be an argument error in both `__KEYBOARD` and `SETKEY`.

`__KEYBOARD` refuses anything that fails `is_string()` and hands the text to `replace_typeahead`, whose `std::string_view` overload pushes every `char` as an `unsigned char`. A key typed this way is therefore always between 0 and 255. The rest of the interface works with `int` codes: `NEXTKEY` returns one and `SETKEY` takes one, and the type-ahead itself is filled from a `std::vector<int>` by the other overload. The limit lies in the routine and not in the queue.

The gap matters because special keys have codes above 255. The program's tests bind 289 with `SETKEY`, and the picklist in the toolkit types a key by narrowing its code to one `char` before calling `__KEYBOARD`. For 289 that narrowing gives 33, which is an exclamation mark and not the key that was meant. C++ code can avoid this by calling the vector overload directly, as the field key code does, but a caller of `__KEYBOARD` has no such way out.

I want `__KEYBOARD` to accept a number as one key code, and an array whose elements are texts or numbers. The array is what allows a special key followed by some text in one call, which matters because each call replaces the type-ahead instead of adding to it. Encoding special keys inside a text would be the alternative, but every byte value already means itself there, so any escape would change what some existing text types. Nested arrays bring nothing that a flat one lacks, so I refuse them with the same argument error as any other wrong element.

With the present lines, `__KEYBOARD({289})` raises an argument error that expects a text. With the new ones the type-ahead holds the single key 289, and `NEXTKEY` gives 289. An array of 289 and "ab" leaves 289, 97 and 98 in that order. The text "NAME\r" still becomes 78, 65, 77, 69 and 13, because texts go through the same byte conversion as before. Memo values also stay accepted, since `is_string()` covers them.

Zero needs a decision. `INKEY` and `NEXTKEY` give 0 when no key waits, so a program that passes such a result straight back means that there is nothing to type. If 0 went into the queue, `NEXTKEY` would report that no key waits while an entry sat at the front. I let a numeric 0 add nothing, so `__KEYBOARD({0})` only empties the type-ahead. A zero byte inside a text keeps its present behaviour, because changing it would alter what texts do today.

Errors should not leave the queue half replaced. An array can have a wrong element after several good ones, so I gather all the keys into a local vector first and call `replace_typeahead` only once the whole argument has been read. A logical as the second element then raises the error while the earlier type-ahead is still intact. The error names the type of the offending element and says that an array of texts and key codes is expected, while a wrong argument that is no array gets a message listing all three accepted forms.

Accepting numbers here raises the question of which numbers are key codes. `SETKEY` checks only `is_number()` and then applies `static_cast<int>` to the `double`, which is undefined behaviour for NaN or for 1e10. Copying that cast into `__KEYBOARD` would spread the problem, so one helper reads a key code for both routines. It drops the fraction, as the cast does, and refuses a result outside the range of `int`. The comparison is written so that NaN fails it too. `SETKEY` with 28.7 still binds 28, and its message for a non-number still says a key code is expected; the check on the handler still comes second.

The conversion from bytes to keys would otherwise exist twice, once for the `std::string_view` overload and once for texts inside an array. I move it into a small helper, and that overload fills a vector and passes it to the vector overload. Its signature and result are unchanged, so code that calls it directly gets what it gets now. The declaration's comment for `__KEYBOARD` speaks only of a text; it stays true for texts, though it could later mention the new forms.

Tests should pin down a single code above 255, a mixed array in order, and 0 leaving `pending()` at 0. They should also check that a bad second element throws and leaves the previous keys waiting, and that both routines throw for NaN and for 1e10. A text with a byte above 127 is worth a case as well, because it shows that the bytes stay unsigned.

@@ -3,11 +3,45 @@
 #include "runtime/ui/keyboard.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/lang/error.hpp"
 #include "runtime/ui/ui.hpp"
 
 namespace rt {
+
+namespace {
+
+// The key code a program gives as a number, its fraction dropped. Anything
+// else, and a number no int holds (NaN too), is an argument error of `function`.
+int key_code(std::string_view function, int position, const Value& value) {
+  if (!value.is_number()) argument_error(function, position, "a key code", value);
+  const double code = std::trunc(value.num());
+  // Written so that NaN, which compares false, is refused as well.
+  if (!(code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max()))
+    argument_error(function, position, "a key code", value);
+  return static_cast<int>(code);
+}
+
+// Adds a text's bytes to `keys`, one key for each.
+void append_text(std::vector<int>& keys, std::string_view text) {
+  for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+}
+
+// Adds the keys that one value given to __KEYBOARD types: a text's bytes, or a
+// key code. `expected` says in the error what the argument may be.
+void append_keys(std::vector<int>& keys, const Value& value, std::string_view expected) {
+  if (value.is_string()) {
+    append_text(keys, value.text());
+  } else if (value.is_number()) {
+    // INKEY and NEXTKEY give 0 for no key, so 0 types nothing.
+    if (const int code = key_code("__KEYBOARD", 1, value); code != 0) keys.push_back(code);
+  } else {
+    argument_error("__KEYBOARD", 1, expected, value);
+  }
+}
+
+}  // namespace
 
 int Keyboard::read(double seconds) {
   Ui& state = ui();
@@ -28,8 +62,9 @@
 }
 
 void Keyboard::replace_typeahead(std::string_view keys) {
-  typeahead_.clear();
-  for (char c : keys) typeahead_.push_back(static_cast<unsigned char>(c));
+  std::vector<int> codes;
+  append_text(codes, keys);
+  replace_typeahead(codes);
 }
 
 void Keyboard::replace_typeahead(const std::vector<int>& keys) { typeahead_.assign(keys.begin(), keys.end()); }
@@ -63,14 +98,20 @@
 Value NEXTKEY(const Args&) { return Value(ui().keyboard.peek()); }
 
 Value SETKEY(const Args& args) {
-  if (!args[0].is_number()) argument_error("SETKEY", 1, "a key code", args[0]);
+  const int key = key_code("SETKEY", 1, args[0]);
   if (!args[1].is_nil() && !args[1].is_block()) argument_error("SETKEY", 2, "a code block or NIL", args[1]);
-  return ui().keyboard.bind(static_cast<int>(args[0].num()), args[1]);
+  return ui().keyboard.bind(key, args[1]);
 }
 
 Value __KEYBOARD(const Args& args) {
-  if (!args[0].is_string()) argument_error("__KEYBOARD", 1, "a text", args[0]);
-  ui().keyboard.replace_typeahead(args[0].text());
+  // All keys are gathered first: a wrong element leaves the type-ahead as it was.
+  std::vector<int> keys;
+  if (args[0].is_array()) {
+    for (const Value& element : *args[0].array()) append_keys(keys, element, "an array of texts and key codes");
+  } else {
+    append_keys(keys, args[0], "a text, a key code or an array of them");
+  }
+  ui().keyboard.replace_typeahead(keys);
   return Value("");
 }
 
